CheckTFN, CheckACN, CheckSFN and CheckEGN each repeat the same handling of blank fields, blanks between digits and length around their own weights, and the copies have drifted apart. CheckEGN refuses "00000000" but accepts the same eight zeros typed as "000 000 00". It also accepts eight letters, because they add nothing to the sum.

An employer group number without a non-zero digit should be refused however it is typed. The four checks should share one treatment of the entered text, with their lengths and weights stated together. All other results of these checks must stay as they are.

The four checks have the same outline. Each trims the text, accepts an empty one, refuses "0", removes the blanks, compares the length, and only then applies weights and a rule for the sum. What really differs between a TFN, an ACN, an SFN and an EGN is the accepted length, the weights and the final arithmetic. That information is buried inside four function bodies, so a reader has to compare them line by line to see which differences are meant.

CheckEGN shows what the repetition costs. Its comment says that "00000000" must be refused because a sum of 0 would pass the modulus 11 test. The comparison, however, is made on `trimmed`, before RemoveBlanks runs, so it recognises only the one spelling without inner blanks.

Take "000 000 00" through the present lines. `trimmed` still holds the two inner blanks, so it equals neither "0" nor "00000000". RemoveBlanks then gives eight zeros, the length test passes, the weighted sum is 0, and 0 % 11 == 0 returns true. The check therefore accepts exactly the number that it sets out to refuse.

Letters reach the same result by another route. DigitValue gives 0 for a character that is not a digit, so "ABCDEFGH" has eight characters and a sum of 0, and CheckEGN accepts it. Comparing the text with a string of zeros after removing the blanks would not catch this. The common property of both inputs is the sum of 0, so that is what I want to test.

Every EGN weight is positive, which means that the sum is 0 exactly when the entry contains no digit other than 0. NonZeroMultipleOf11 states that directly: the sum must not be 0 and must be divisible by 11. With it, "000 000 00", "00000000" and "ABCDEFGH" are all refused. "100 000 01" has the sum 10 + 1 = 11 and is accepted before and after.

The smallest repair would be to move the comparison in CheckEGN below RemoveBlanks. I decide against stopping there, because it leaves four copies of the same preamble, and that is how a test came to sit on the wrong side of the blank removal. Instead I describe each identifier as data: an IdentifierForm holds one accepted length, its weights and the test for the sum. AcceptsEntry is then the one place that deals with the entered text.

The tests for the sum are plain function pointers and not a modulus stored in the struct. A bare modulus would do for the TFN, but the ACN and SFN compare the sum with a check digit, and the SFN has a special case for the remainder 10. Flags for those cases would be harder to read than four one-line functions. Each function receives the sum and the value of the last digit, and the two modulus 11 tests ignore the second argument.

The ACN arithmetic can be shortened without changing an answer. Today a sum up to 10 needs sum + check == 10, and a larger sum needs its last digit and the check digit to add to 10 or both to be 0. Both branches say that sum plus check is a multiple of 10, apart from a sum of 0, which the present code refuses because a single digit cannot reach 10. So `sum != 0 && (sum + last) % 10 == 0` is equivalent. For "000000019" the sum is 1 and the check digit 9, which gives 10 and passes; for "123456780" the sum is 120 and the check digit 0, which also passes.

The SFN rule shortens in a similar way. The remainder modulo 11 is compared with the check digit, except that a remainder of 10 needs the check digit 0. Taking the remainder modulo 10 once more maps 10 to 0 and leaves 0 to 9 alone, so `sum % 11 % 10 == last` covers both cases. "000000019" has the sum 64, whose remainder is 9, and "100000000" has the sum 32, whose remainder 10 becomes 0. Both are accepted now and stay accepted.

The explicit refusal of "0" does not need to be carried over. The shortest accepted length is 7, so a single zero matches no form and AcceptsEntry returns false. The same route handles any other wrong length: the existing tests expect CheckACN("12") and CheckSFN("1") to be false, and they remain so. A blank field still returns true before any length is looked at, which matters because an identity rule reports the return's tax file number whenever CheckTFN says no.

WeightedSum has to change a little. It is a template over the array size, while a form keeps its weights in an array of nine with zeros behind the ones it uses. Reading all nine for a seven-digit TFN would index past the end of the text. I therefore let WeightedSum take a span, and AcceptsEntry passes only the first `length` weights. The modulus 89 test passes a std::array, which converts to the span implicitly, so its call stays as written.

For the ACN and SFN the ninth weight is one of those trailing zeros. The sum covers nine characters, but the check digit adds nothing to it, which equals the present sum over eight. The check digit then goes to the test separately as the last digit. I note this on the struct, because otherwise a list of eight weights beside the length 9 looks like a mistake.

I deliberately leave the TFN on the plain MultipleOf11 test. Its present lines contain no refusal of nine zeros, and the table grid uses CheckTFN for its cells as well, so tightening it would alter what people can enter in places that have nothing to do with the employer group number. The SFN also keeps its answer for a sum of 0, because 0 % 11 % 10 equals a check digit of 0. The ACN already refuses that sum and continues to do so.

A test should pin CheckEGN as false for "00000000", "000 000 00" and "ABCDEFGH", and as true for "10000001", "100 000 01" and an empty text. For the rewritten arithmetic, the ACN examples "000000019", "123456780" and a refused "000000000" cover both former branches, and "100000000" covers the SFN remainder of 10. One valid TFN of each length, such as "100 000 001" for nine digits, together with a six-digit text, would confirm that the length selects the right weights.

@@ -50,10 +50,9 @@
 
 // Weighted sum of the first weights.size() characters of `digits` (which must
 // be at least that long).
-template <size_t N>
-int WeightedSum(std::string_view digits, const std::array<int, N>& weights) {
+int WeightedSum(std::string_view digits, std::span<const int> weights) {
   int sum = 0;
-  for (size_t i = 0; i < N; ++i) sum += DigitValue(digits[i]) * weights[i];
+  for (size_t i = 0; i < weights.size(); ++i) sum += DigitValue(digits[i]) * weights[i];
   return sum;
 }
 
@@ -65,6 +64,48 @@
   // passes.
   digits[0] = static_cast<char>(digits[0] - 1);
   return WeightedSum(digits, kWeights) % 89 == 0;
+}
+
+// Whether an identifier's rule allows its weighted sum; `last` is the value of its last digit.
+using SumTest = bool (*)(int sum, int last);
+
+bool MultipleOf11(int sum, int) { return sum % 11 == 0; }
+// For positive weights only: a sum of 0 then means that no digit other than 0 was entered.
+bool NonZeroMultipleOf11(int sum, int) { return sum != 0 && sum % 11 == 0; }
+// The check digit brings the sum up to a multiple of 10; a sum of 0 has no check digit.
+bool ACNCheckDigitFits(int sum, int last) { return sum != 0 && (sum + last) % 10 == 0; }
+// The check digit is the remainder modulo 11, and a remainder of 10 takes check digit 0.
+bool SFNCheckDigitFits(int sum, int last) { return sum % 11 % 10 == last; }
+
+// One accepted length of an identifier. Weights not given are 0, so the ninth digit of an ACN or
+// SFN stays out of the sum and counts only as the check digit passed to `test`.
+struct IdentifierForm {
+  size_t length;
+  std::array<int, 9> weights;
+  SumTest test;
+};
+
+constexpr std::array<IdentifierForm, 3> kTFNForms{{
+    {7, {10, 7, 8, 4, 6, 3, 1}, MultipleOf11},
+    {8, {10, 7, 8, 4, 6, 3, 5, 1}, MultipleOf11},
+    {9, {10, 7, 8, 4, 6, 3, 5, 2, 1}, MultipleOf11},
+}};
+constexpr std::array<IdentifierForm, 1> kACNForms{{{9, {8, 7, 6, 5, 4, 3, 2, 1}, ACNCheckDigitFits}}};
+constexpr std::array<IdentifierForm, 1> kSFNForms{{{9, {32, 16, 8, 4, 2, 1, 128, 64}, SFNCheckDigitFits}}};
+constexpr std::array<IdentifierForm, 1> kEGNForms{{{8, {10, 7, 8, 4, 6, 3, 5, 1}, NonZeroMultipleOf11}}};
+
+// Whether the text of an identifier field is acceptable under the form of its length.
+bool AcceptsEntry(std::string_view text, std::span<const IdentifierForm> forms) {
+  const std::string_view trimmed = TrimText(text);
+  // A blank field counts as acceptable; only entered text is checked.
+  if (trimmed.empty()) return true;
+  // Only blanks are removed, so any other character stays in place and weighs 0 in the sum.
+  const std::string s = RemoveBlanks(trimmed);
+  for (const IdentifierForm& form : forms)
+    if (form.length == s.size())
+      return form.test(WeightedSum(s, std::span(form.weights).first(form.length)), DigitValue(s.back()));
+  // A length without a form is refused, which includes a single "0".
+  return false;
 }
 
 // Groups separated by one blank; `text` must be exactly the sum of `sizes`.
@@ -217,26 +258,8 @@
 // --- identifier checks -----------------------------------------------------
 
 bool CheckTFN(std::string_view text) {
-  const std::string_view trimmed = TrimText(text);
-  // A blank field counts as acceptable; only entered text is checked.
-  if (trimmed.empty()) return true;
-  if (trimmed == "0") return false;
-  // Only blanks are removed, so any other character stays in place and weighs 0 in the sum.
-  const std::string s = RemoveBlanks(trimmed);
-  static constexpr std::array<int, 7> k7{10, 7, 8, 4, 6, 3, 1};
-  static constexpr std::array<int, 8> k8{10, 7, 8, 4, 6, 3, 5, 1};
-  static constexpr std::array<int, 9> k9{10, 7, 8, 4, 6, 3, 5, 2, 1};
-  switch (s.size()) {
-    case 7:
-      return WeightedSum(s, k7) % 11 == 0;
-    case 8:
-      return WeightedSum(s, k8) % 11 == 0;
-    case 9:
-      // Example: "100 000 001" weighs 1×10 + 1×1 = 11, and 11 % 11 = 0, so it is accepted.
-      return WeightedSum(s, k9) % 11 == 0;
-    default:
-      return false;
-  }
+  // Example: "100 000 001" weighs 1×10 + 1×1 = 11, and 11 % 11 = 0, so it is accepted.
+  return AcceptsEntry(text, kTFNForms);
 }
 
 bool CheckABN(std::string_view text) {
@@ -263,48 +286,19 @@
 }
 
 bool CheckACN(std::string_view text) {
-  const std::string_view trimmed = TrimText(text);
-  if (trimmed.empty()) return true;
-  if (trimmed == "0") return false;
-  const std::string s = RemoveBlanks(trimmed);
-  if (s.size() != 9) return false;
-  // Only the first eight digits are weighted; the ninth is the check digit.
-  static constexpr std::array<int, 8> kWeights{8, 7, 6, 5, 4, 3, 2, 1};
-  const int sum = WeightedSum(s, kWeights);
-  const int check = DigitValue(s[8]);
-  // A small sum needs check = 10 − sum. For example, "000000019" has sum 1 and check 9, so it
-  // passes.
-  if (sum <= 10) return sum + check == 10;
-  const int r = sum % 10;
-  // Otherwise the check is 10 minus the last digit of the sum, or 0 when that digit is 0. For
-  // example, "123456780" has sum 8+14+18+20+20+18+14+8 = 120, so its check is 0.
-  return (r == 0 && check == 0) || r + check == 10;
+  // Examples: "000000019" has sum 1 and check digit 9; "123456780" has sum
+  // 8+14+18+20+20+18+14+8 = 120 and check digit 0. Both pass.
+  return AcceptsEntry(text, kACNForms);
 }
 
 bool CheckSFN(std::string_view text) {
-  const std::string_view trimmed = TrimText(text);
-  if (trimmed.empty()) return true;
-  if (trimmed == "0") return false;
-  const std::string s = RemoveBlanks(trimmed);
-  if (s.size() != 9) return false;
-  static constexpr std::array<int, 8> kWeights{32, 16, 8, 4, 2, 1, 128, 64};
-  const int r = WeightedSum(s, kWeights) % 11;
-  const int check = DigitValue(s[8]);
-  // A remainder of 10 takes check digit 0. Example: "000000019" has sum 1×64 = 64, and 64 % 11 =
-  // 9, which equals its check digit.
-  return r == 10 ? check == 0 : r == check;
+  // Example: "000000019" has sum 1×64 = 64, and 64 % 11 = 9, which equals its check digit.
+  return AcceptsEntry(text, kSFNForms);
 }
 
 bool CheckEGN(std::string_view text) {
-  const std::string_view trimmed = TrimText(text);
-  if (trimmed.empty()) return true;
-  // "00000000" must be refused here, because its sum of 0 would otherwise pass the modulus 11
-  // test.
-  if (trimmed == "0" || trimmed == "00000000") return false;
-  const std::string s = RemoveBlanks(trimmed);
-  if (s.size() != 8) return false;
-  static constexpr std::array<int, 8> kWeights{10, 7, 8, 4, 6, 3, 5, 1};
-  return WeightedSum(s, kWeights) % 11 == 0;
+  // The form refuses a sum of 0, so "00000000" and "000 000 00" both fail.
+  return AcceptsEntry(text, kEGNForms);
 }
 
 bool BadTaxAgentNo(std::string_view text) {
